The Display Range dialog shows each bound with at most three decimals, then reads those texts back on OK. Pressing OK without touching anything can therefore shift the stored range, and a box thinner than a thousandth may be refused as invalid. A bound should change only if the user changes its text; otherwise it keeps its full precision. A field showing a rounded number should offer the full number as a tooltip. When OK refuses a minimum/maximum pair, any rounded field of that pair should switch to its full number, so the refusal makes sense. The message stays as it is.

The constructor fills each field with FormatFloat and the picture "#######0.###", which writes at most three decimals and rounds the rest away. OkBtnClick then runs ConvertNumberEdit over all six edits and stores the results in working_, which replaces the caller's range. The text is treated as the only source of the number, although it is often a shortened form of the number that working_ already holds.

The loss follows directly from that round trip. Take a range whose MinX is 0.12345. The field shows "0.123", and OK without any typing converts that text and stores 0.123, so the lower bound moves by 0.00045. With the new code the text is still "0.123" when OK is pressed. It matches the text recorded for that number, no conversion takes place, and 0.12345 goes back to the caller.

A thin box fares worse. With MinZ 0.0001 and MaxZ 0.0004 both fields show "0". Today OK reads zero twice, finds MinZ >= MaxZ and refuses a range that was perfectly valid when the dialog opened. With the new code both numbers stay as they are, 0.0001 is below 0.0004, and the dialog accepts.

More decimals in the picture would only move the threshold, because any fixed number of digits rounds some double. Writing the shortest exact form into every field would solve the precision, but a bound that comes out of a calculation would then fill its field with some seventeen digits. I prefer to keep the short texts and stop treating them as new input when nobody has changed them.

That needs a test for "changed". QLineEdit::isModified looks suitable, but setText clears the flag, so a text set from code would be ignored on OK. Comparing the text with FormatFloat of the current number is wrong too. If the user enters "0.12345", leaves the field and then shortens the text to "0.123", the formatted number equals the new text and the deliberate change would be lost. So I record the text that each number belongs to and compare against that record.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on each QLineEdit fits, because the text and its record then travel together and both EditExit and OkBtnClick can reach it through the edit they already have. The property is written when the number is first shown, after each successful conversion, and when a refusal replaces a rounded text. After a failed conversion it keeps its old content, which is right because ConvertNumberEdit leaves the number unchanged in that case.

Typing the same text again counts as no change. Somebody who really wants 0.123 in place of 0.12345 needs to see that the two differ, so a rounded field gets a tooltip with the full number. Entering "0.1230" differs from the recorded text and converts to 0.123. For the tooltip I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. FloatToStr stops at 15 significant digits and could itself leave something out.

Keeping full numbers creates one new puzzle on refusal. Suppose MinX is 0.1234 and shows "0.123", and the user enters "0.1234" as the maximum. Today the minimum becomes 0.123 and the range is accepted. With the new code the two bounds are equal and the range is refused, although the fields seem to be in order. The refused pair therefore swaps any rounded text for the full number before the message appears, and the user sees "0.1234" twice. This is why the three comparisons become a loop over the pairs.

The loop accepts a pair only when the minimum is strictly below the maximum. For finite numbers this is the exact opposite of the present >= test, so equal bounds are still refused. All three pairs are examined before the message, so two bad axes both show their full numbers while there is still a single box with the same text and caption. A field the user has typed into keeps its text, because that text already reads as its number.

A bound that is not finite needs care. TryStrToFloat refuses "inf" and "nan", and ConvertNumberEdit probably relies on the same parser, so today such a bound should be reported on OK. Skipping the conversion for an untouched field would let an infinite bound through. I therefore skip it only when the number is finite, and anything else still goes to ConvertNumberEdit.

EditExit needs the same treatment as OK, otherwise merely passing through a field could round its number before OK is ever pressed. Its guard on visibility and focus stays in place. The comments that say every field is converted become false and have to change with the code. The caller's range is still replaced in one assignment after all checks, so Cancel is unaffected.

Tests should open the dialog with 0.12345 in one bound, press OK and expect exactly 0.12345, and do the same with the 0.0001 to 0.0004 box. One should set a field to "0.12345", press OK with another axis invalid so that the dialog stays open, then shorten the text to "0.123" and expect 0.123 once the range is accepted. Another should cover the refused pair with 0.1234 on both sides and check the minimum's text as well as the message. A last one should check that the tooltip is present for a rounded number, absent for 0.5, and gone after the field is converted.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a viewport range through six number fields and writes it back on OK. Edits() and
  * Fields() list the fields and the numbers of the copy in the same order, so one index links a
- * text to its value. Leaving a field converts it into the copy; OK converts all six, compares each
- * pair and then replaces the caller's range. Cancel leaves the caller's range as it was.
+ * text to its value. The texts are rounded to three decimals but the copy is not, so a field is
+ * converted only when its text is no longer the one its number belongs to. Leaving a field stores
+ * it in the copy in this way; OK does so for all six, compares each pair and then replaces the
+ * caller's range. Cancel leaves the caller's range as it was.
  */
 #include "drawing/DisplayRangeForm.h"
 
@@ -18,8 +20,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Property of each edit: the text that its number in the copy belongs to.
+constexpr const char* kStoredText = "storedText";
+
+// The shortest text that reads back as the same double.
+QString FullText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// True when the edit's text is a number, but not exactly value.
+bool IsRounded(const QLineEdit* edit, double value)
+{
+    double shown = 0.0;
+    return platform::TryStrToFloat(edit->text().toStdString(), shown) && shown != value;
+}
+
+// Shows value with at most three decimals; where that rounds it, the tooltip has the full number.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(platform::FormatFloat("#######0.###", value)));
+    edit->setProperty(kStoredText, edit->text());
+    if (IsRounded(edit, value)) edit->setToolTip("Full value: " + FullText(value));
+}
+
+// Replaces a rounded text by the full number; any other text stays as it was typed.
+void ShowFullNumber(QLineEdit* edit, double value)
+{
+    if (!IsRounded(edit, value)) return;
+    edit->setText(FullText(value));
+    edit->setProperty(kStoredText, edit->text());
+    edit->setToolTip(QString());
+}
+
+// Converts the edit's text into value unless value already belongs to that text. A value that is
+// not finite is always converted, so that it gets reported. False as for ConvertNumberEdit.
+bool StoreNumber(QLineEdit* edit, double& value, QWidget* dialog)
+{
+    if (std::isfinite(value) && edit->text() == edit->property(kStoredText).toString()) return true;
+    if (!ConvertNumberEdit(edit, value, dialog)) return false;
+    edit->setProperty(kStoredText, edit->text());
+    edit->setToolTip(QString());
+    return true;
+}
+
+} // namespace
 
 // range is read here and written by OkBtnClick, so it must not be null and must outlive the form.
 TDisplayRangeForm::TDisplayRangeForm(QWidget* owner, TViewportRange* range)
@@ -61,7 +115,7 @@
     platform::ApplyPlainButtonRule({OkBtn, CancelBtn, HelpBtn});
     const std::array<double*, 6> fields = Fields();
     for (int i = 0; i < 6; ++i) {
-        edits[std::size_t(i)]->setText(QString::fromStdString(platform::FormatFloat("#######0.###", *fields[std::size_t(i)])));
+        ShowNumber(edits[std::size_t(i)], *fields[std::size_t(i)]);
         connect(edits[std::size_t(i)], &QLineEdit::editingFinished, this, [this, i] { EditExit(i); });
     }
     connect(OkBtn, &QPushButton::clicked, this, &TDisplayRangeForm::OkBtnClick);
@@ -85,10 +139,10 @@
 void TDisplayRangeForm::EditExit(int index)
 {
     // Only leaving the field counts: Return keeps the focus there and OK
-    // converts every field anyway; closing stores nothing.
+    // stores every changed field anyway; closing stores nothing.
     QLineEdit* edit = Edits()[std::size_t(index)];
     if (!isVisible() || edit->hasFocus()) return;
-    ConvertNumberEdit(edit, *Fields()[std::size_t(index)], this);
+    StoreNumber(edit, *Fields()[std::size_t(index)], this);
 }
 
 void TDisplayRangeForm::OkBtnClick()
@@ -98,11 +152,18 @@
     // Stops at the first text that fails, with the dialog still open; the fields before it are
     // already stored in working_.
     for (std::size_t i = 0; i < 6; ++i)
-        if (!ConvertNumberEdit(edits[i], *fields[i], this)) return;
-    const TViewportRange& r = working_;
-    // Equal bounds are refused too: X from 5 to 5 would give a box without width. The six
-    // conversions must come first, or old numbers would be compared.
-    if (r.MinX >= r.MaxX || r.MinY >= r.MaxY || r.MinZ >= r.MaxZ) {
+        if (!StoreNumber(edits[i], *fields[i], this)) return;
+    // Equal bounds are refused too: X from 5 to 5 would give a box without width. All six fields
+    // must be stored first, or old numbers would be compared. The numbers compared are the full
+    // ones, so a refused pair shows them in full: rounded texts could look like a valid pair.
+    bool valid = true;
+    for (std::size_t i = 0; i < 6; i += 2) {
+        if (*fields[i] < *fields[i + 1]) continue;
+        valid = false;
+        ShowFullNumber(edits[i], *fields[i]);
+        ShowFullNumber(edits[i + 1], *fields[i + 1]);
+    }
+    if (!valid) {
         platform::ShowMessage("Specified display range is invalid. Maximum value must be greater than minimum.",
                               windowTitle().toStdString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         return;
